The view benchmarks promise that each operation runs beside the same walk made a byte at a time through `CObjFile::GetByte`. The search and the comparison have such a baseline, but the block checksums do not, so their bytes per second and page loads have nothing to be judged against.

Add the missing baseline as `BM_ChecksumOf256MiBBlockByteByByte`. It should walk the block that Select All gives, do real summing work for each byte, and report the same counters. If there is no block, it should report an error rather than a meaningless figure. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the search, the comparison and the checksums each run beside the same walk made through `CObjFile::GetByte`. The registrations at the end do not bear that out. `BM_FindNothingIn256MiBByteByByte` and `BM_Compare256MiBFilesByteByByte` exist, but `BM_ChecksumOf256MiBBlock` stands alone. Its throughput is therefore a bare number, and nobody can tell from a run whether `ChecksumText` gains anything over a page check per byte.

The simplest repair would be to weaken the comment, but the baseline is the useful part, so I make the comment true instead. I follow the pattern of the other two pairs: a second function with the `ByteByByte` suffix, registered with one iteration where the fast version has three. A page check for every byte of 256 MiB is probably slow enough that repeating it would only lengthen the run.

The range to walk needs a choice. I could loop from zero to `kFileSize`, but the existing checksum benchmark works on the block that `model.SelectAll()` makes. The baseline makes the same call and takes its first and last byte from `GetBlockRange`, so both walk one block by construction. `GetBlockRange` expects its callers to check that a block is defined, so I test `IsBlockDefined` first. Without a block the benchmark calls `SkipWithError` and returns before the timed loop, because a figure for a walk over nothing would mislead.

The work done per byte also needs thought. Calling `GetByte` and discarding the value would time the page check without any summing, which would flatter the baseline. I do not want to reproduce the text of `ChecksumText` either: it would copy the view's rules into a benchmark, and the two could drift apart. Instead a small `WalkSums` keeps three plain sums, of bytes, of words and of double words, with the high byte first. The opening comment says that these sums are not the view's text, so nobody expects the two results to match. How closely this arithmetic resembles what `ChecksumText` does per byte still has to be checked, and the ratio between the two benchmarks should be read with that in mind.

A short example shows the sums. For the bytes 0x12, 0x34, 0x56 and 0x78 at the start of a block, the byte sum is 0x114, the word sum is 0x1234 plus 0x5678, which is 0x68AC, and the double word sum is 0x12345678. Under the present code no benchmark walks the block byte by byte at all, so asking for `BM_ChecksumOf256MiBBlockByteByByte` by name finds nothing. With the new code that name runs one pass over the block and gives its counters.

Two limits matter in the loop. The last address is inclusive, so the counter is 64 bits wide and the condition is `a <= last`. With a 32-bit counter, a block ending at 0xFFFFFFFF would never finish. The sums themselves are 32 bits wide and do wrap: 256 MiB of 0xFF bytes add up to far more than 32 bits hold. That is harmless, since unsigned wrap is well defined and only the work matters. The position given to `Add` is counted from the start of the block, so words and double words are formed from its first byte.

The page loads are noted after `SelectAll` and just before the timed loop, as in `BM_ChecksumOf256MiBBlock`, and both use the same `Count` call, so the figures can be set side by side. Each sum goes through `DoNotOptimize`, which keeps the compiler from dropping any of the three.

There is no result here for a unit test to pin down. The check worth making is that a run lists both checksum benchmarks with their counters and that the baseline reports no error. One effect will be noticed: a benchmark filter of `BM_ChecksumOf256MiBBlock` without an end anchor now selects both functions, and a full run takes longer by one slow pass. The fast checksum benchmark keeps its own body and its three iterations.

@@ -1,7 +1,9 @@
 // The view's operations over a whole 256 MiB buffer: a search that finds nothing, a comparison
 // of two such buffers and the checksums of a block covering it, each beside the same walk made
 // a byte at a time through CObjFile::GetByte (a page check per byte), as a baseline. The
-// counters give the bytes per second and the page loads of a run.
+// checksums' baseline keeps plain sums of the block's bytes, words and double words, not the
+// text the view makes of them. The counters give the bytes per second and the page loads of
+// a run.
 
 #include "app/RprtDoc.h"
 #include "bench/view/ViewBenchSupport.h"
@@ -116,6 +118,21 @@
     Count(state, {first.get(), second.get()}, loads);
 }
 
+// Plain sums of a walk's bytes, and of the words and double words they form, high byte first
+// and counted from the walk's start; each wraps at 32 bits.
+struct WalkSums {
+    uint32_t bytes = 0;
+    uint32_t words = 0;
+    uint32_t doubleWords = 0;
+
+    void Add(uint64_t place, uint8_t value) {
+        const uint32_t wide = value;
+        bytes += wide;
+        words += wide << (8 * (1 - place % 2));
+        doubleWords += wide << (8 * (3 - place % 4));
+    }
+};
+
 void BM_ChecksumOf256MiBBlock(benchmark::State& state) {
     auto doc = OpenBigFile();
     CObjViewModel model(*doc);
@@ -127,6 +144,31 @@
     Count(state, {doc.get()}, loads);
 }
 
+// The checksums as a page check per byte of the same block, into plain sums.
+void BM_ChecksumOf256MiBBlockByteByByte(benchmark::State& state) {
+    auto doc = OpenBigFile();
+    CObjViewModel model(*doc);
+    model.SelectAll();
+    if (!model.IsBlockDefined()) {
+        state.SkipWithError("no block to sum");
+        return;
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    model.GetBlockRange(first, last);
+    CObjFile& buffer = doc->GetObjFile();
+    const uint64_t loads = Loads({doc.get()});
+    for (auto _ : state) {
+        WalkSums sums;
+        for (uint64_t a = first; a <= last; ++a)
+            sums.Add(a - first, buffer.GetByte(static_cast<uint32_t>(a)));
+        benchmark::DoNotOptimize(sums.bytes);
+        benchmark::DoNotOptimize(sums.words);
+        benchmark::DoNotOptimize(sums.doubleWords);
+    }
+    Count(state, {doc.get()}, loads);
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNothingIn256MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -134,6 +176,7 @@
 BENCHMARK(BM_Compare256MiBFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compare256MiBFilesByteByByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecksumOf256MiBBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumOf256MiBBlockByteByByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The not-found message of each search goes to standard error.
 int main(int argc, char** argv) { return ViewBench::RunOffscreen(argc, argv); }
